The surface blit tests draw one rectangle at a time onto a fresh backdrop. They do not cover `BlitImageRun`, the call for drawing several pieces of one source, such as the glyphs of a text line. A surface that blended a later piece against stale pixels, or kept its lock afterwards, would go unnoticed here. Please cover runs of overlapping, unmirrored pieces from art with translucent pixels, in every layout with the existing tints and draw modes, and in normal mode through every kernel set. The single-blit checks must stay as strict as they are.

Both pixel tests follow the same pattern. They write a backdrop into the target surface, perform one blit, then walk over every target pixel and compute the expected value on the spot. That value always starts from `backdrop`, so the expectation only describes a target that has been drawn on exactly once.

The gap is `BlitImageRun`. It is documented as a series of `BlitImage` calls in order with the same pixels, and the surface image runs its pieces under a single lock. The interesting failures of such a path lie between the pieces: a later piece that blends against old contents, pieces drawn in the wrong order, or a lock that is not released. A test with a single rectangle cannot show any of these.

The present loops cannot simply be pointed at a run. For each pixel they take `d` from `backdrop`, test whether the pixel lies in one rectangle, and pick one source pixel. With overlapping pieces, the second piece must start from what the first one left, so the expected image has to be a buffer that is updated piece by piece.

I therefore turn the calculation around. `RefBlit` takes an expected image and applies one rectangle to it, replacing each covered pixel with the result of `RefPixel`. A single blit is one call on a copy of the backdrop, and a run is one call per piece on the same copy. `ExpectSurface` then compares the whole surface with that image.

The alternative is a third nested loop written only for runs. That would repeat the choice between `RefAdditive`, `RefMultiply`, `RefFromBits`, `RefUntinted` and `RefTinted`, which already stands in full in the layout test and in part in the kernel test. Another alternative is to compare a run with separate `BlitImage` calls on a second image. That is weaker, because a mistake shared by both paths would cancel out. Computed pixels judge the run directly.

`RefPixel` keeps the order of the decisions in the layout loop. Additive and multiply come first, then the source that lives on a surface, then drawing straight from the bits, and finally the choice between untinted and tinted. The kernel test always passes `Source::Sprite` and `kDrawModeNormal`, so it falls through to the same choice on `IsOpaqueWhite` that it makes today.

The kernel run gives a concrete example. Its first piece puts source rectangle (0, 0, 83, 7) at (3, 1), and its second puts (5, 1, 61, 5) at (17, 2). Target pixel (20, 3) therefore receives source pixel (17, 2) first and source pixel (8, 2) second. The present formula, applied to the second rectangle alone, blends (8, 2) over `backdrop` and loses the first piece. With `RefBlit` called twice, `d` is already the blend with (17, 2) when (8, 2) is applied, which is what drawing in order should leave on the surface.

Pixels outside every rectangle must stay checked, because a stray write is a real failure of a blitter. Today such a pixel gets `want = d`. In the kernel test, pixel (99, 8) is outside all three pieces of the run, so `RefBlit` does not touch it and the expected image still holds its backdrop value. `ExpectSurface` visits the full width and height of the target, so that pixel is compared just as it is now.

Mirroring needs the same care, since a wrong index there would change existing expectations. The present expression reads `src.x + src.width - 1 - col`, and for a width of 7 starting at source x 1 it gives 7 for column 0 and 1 for column 6. I keep this expression as it is inside `RefBlit`. The runs themselves are straight, because `BlitImageRun` has no mirrored form.

The sources of the runs also need a limit. The run holds the target's lock while its pieces are drawn, and the platform's rectangle copy refuses a locked surface. How an opaque source, or one with a surface of its own, is drawn under that lock is a separate question that this test does not need to settle. I therefore run only the straight scenarios whose art is generated with translucent pixels, which still include the sprite, palette and from-bits sources, the tints, and the additive and multiply modes. That condition already exists as an argument to `Art`, so I give it a name and use it in both places.

In the layout test the three pieces are chosen to overlap. The first is the rectangle of the single blit, the second starts at (6, 2) and the third at (1, 4). Target pixels with x from 6 to 9 and y from 4 to 6 lie in the second and third pieces and also in the first one. All three stay inside the target and the source, so the helper needs no clipping of its own, and its comment says that it expects this.

Two more facts are worth checking after a layout run. The target must hold no bits in memory, as after a single blit, because otherwise the surface might not be the current copy. And `lockCount` must be 0, since the run takes one lock around all its pieces. A lock left behind would not disturb the pixel comparison, so it needs its own check.

Moving the comparison into a function changes how a failed assertion behaves. An `ASSERT_EQ` inside a helper leaves only the helper, and the test would then continue with the next scenario and report one mismatch after another. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first wrong pixel, as it does now. The message still carries the x and y of the pixel, and the traces still name the layout and scenario, with an extra trace that marks a run.

The kernel test gets its run after the single cases and goes through the same tints on the same backdrop. Because the test is parameterised by kernel level, the portable and the AVX2 sets are both covered wherever they are available. I expect all of this to pass as the program stands, because the documented contract of a run is exactly the sequence that `RefBlit` models. If a run ever fails while the single blits pass, the fault probably lies in the handling between pieces, which is what these cases are meant to pin down.

@@ -1,6 +1,7 @@
 // The surface blitters in every layout: straight from the bits, the cached display format
 // with its run tables (untinted, grey and coloured tints), opaque copies by software and by
-// the display, mirrored, additive and multiply; against pixels computed here from the blend
+// the display, mirrored, additive and multiply, one blit at a time and as a run of overlapping
+// pieces; against pixels computed here from the blend
 // formulas.
 #include <gtest/gtest.h>
 
@@ -216,8 +217,47 @@
 // through the palette.
 enum class Source { Sprite, Cutout, Palette, FromBits, OnSurface, Opaque, OpaquePalette };
 
-// Mode 1 is judged by RefAdditive and mode 2 by RefMultiply; for mode 0 the source kind and then
-// the colour pick the reference.
+// What one source pixel makes of the target pixel d. Mode 1 is judged by RefAdditive and mode 2 by
+// RefMultiply; for mode 0 the source kind and then the colour pick the reference.
+U32 RefPixel(const PixelLayout& f, U32 d, U32 argb, Source source, const Color& c, int mode)
+{
+    const U32 s = DisplayValue(f, argb);
+    if (mode == kDrawModeAdditive)
+        return RefAdditive(f, d, s, c);
+    if (mode == kDrawModeMultiply)
+        return RefMultiply(f, d, s);
+    if (source == Source::OnSurface)
+        return (argb >> 24) == 255 ? (s & f.ColorMask()) : d;
+    if (source == Source::FromBits)
+        return RefFromBits(f, d, argb);
+    return IsOpaqueWhite(c) ? RefUntinted(f, d, s) : RefTinted(f, d, s, c);
+}
+
+// Applies one blit to `want`, the raw target pixels in rows of dw, so that the next one starts from
+// its result. The piece must lie inside both the art and the target.
+void RefBlit(const PixelLayout& f, Pixels& want, int dw, const Pixels& art, int sw, const BlitPiece& piece,
+             Source source, const Color& c, int mode, bool mirror)
+{
+    const Rect& src = piece.src;
+    for (int row = 0; row < src.height; ++row)
+        for (int col = 0; col < src.width; ++col) {
+            // Mirrored, a width of 7 from source x 1 reads x 7 in column 0 and x 1 in column 6.
+            const int sx = src.x + (mirror ? src.width - 1 - col : col);
+            U32& d = want[static_cast<std::size_t>((piece.y + row) * dw + piece.x + col)];
+            d = RefPixel(f, d, art[static_cast<std::size_t>((src.y + row) * sw + sx)], source, c, mode);
+        }
+}
+
+// Compares the whole surface, so a write outside the blit shows too.
+void ExpectSurface(DDImage& target, const Pixels& want)
+{
+    const int width = target.GetWidth();
+    for (int y = 0; y < target.GetHeight(); ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(DisplayRig::SurfacePixel(target, x, y), want[static_cast<std::size_t>(y * width + x)])
+                << x << "," << y;
+}
+
 struct Scenario {
     const char* name;
     Source source;
@@ -264,7 +304,8 @@
         for (const Scenario& sc : scenarios) {
             SCOPED_TRACE(std::string(layout.name) + " " + sc.name);
             const bool opaque = sc.source == Source::Opaque || sc.source == Source::OpaquePalette;
-            Pixels art = Art(sw * sh, !opaque && sc.source != Source::Cutout && sc.source != Source::OnSurface, 7);
+            const bool translucent = !opaque && sc.source != Source::Cutout && sc.source != Source::OnSurface;
+            Pixels art = Art(sw * sh, translucent, 7);
             if (opaque) {
                 for (U32& pixel : art)
                     pixel |= 0xFF000000u;
@@ -290,33 +331,24 @@
             // The blit must leave the target without bits of its own, so that the surface read
             // below holds the result.
             EXPECT_FALSE(target->HasBits());
-            for (int y = 0; y < dh; ++y) {
-                for (int x = 0; x < dw; ++x) {
-                    const U32 d = backdrop[static_cast<std::size_t>(y * dw + x)];
-                    U32 want = d;
-                    const int col = x - dx;
-                    const int row = y - dy;
-                    if (col >= 0 && col < src.width && row >= 0 && row < src.height) {
-                        // Mirrored, column 0 reads source x 7 and column 6 reads source x 1.
-                        const int sx = src.x + (sc.mirror ? src.width - 1 - col : col);
-                        const U32 argb = art[static_cast<std::size_t>((src.y + row) * sw + sx)];
-                        const U32 s = DisplayValue(f, argb);
-                        if (sc.mode == 1)
-                            want = RefAdditive(f, d, s, sc.color);
-                        else if (sc.mode == 2)
-                            want = RefMultiply(f, d, s);
-                        else if (sc.source == Source::OnSurface)
-                            want = (argb >> 24) == 255 ? (s & (f.m[0] | f.m[1] | f.m[2])) : d;
-                        else if (sc.source == Source::FromBits)
-                            want = RefFromBits(f, d, argb);
-                        else if (IsOpaqueWhite(sc.color))
-                            want = RefUntinted(f, d, s);
-                        else
-                            want = RefTinted(f, d, s, sc.color);
-                    }
-                    ASSERT_EQ(DisplayRig::SurfacePixel(*target, x, y), want) << x << "," << y;
-                }
-            }
+            Pixels want = backdrop;
+            RefBlit(f, want, dw, art, sw, {dx, dy, src}, sc.source, sc.color, sc.mode, sc.mirror);
+            ASSERT_NO_FATAL_FAILURE(ExpectSurface(*target, want));
+
+            // A run keeps the target locked across its pieces and has no mirrored form, so it gets
+            // the straight scenarios whose art the blitters draw themselves.
+            if (sc.mirror || !translucent)
+                continue;
+            SCOPED_TRACE("as a run");
+            const BlitPiece pieces[] = {{dx, dy, src}, {6, 2, Rect(2, 0, 5, 5)}, {1, 4, Rect(0, 2, 9, 4)}};
+            DisplayRig::WriteSurface(*target, backdrop);
+            target->BlitImageRun(source, pieces, static_cast<int>(std::size(pieces)), sc.color, sc.mode);
+            EXPECT_FALSE(target->HasBits());
+            EXPECT_EQ(target->lockCount, 0);
+            want = backdrop;
+            for (const BlitPiece& piece : pieces)
+                RefBlit(f, want, dw, art, sw, piece, sc.source, sc.color, sc.mode, false);
+            ASSERT_NO_FATAL_FAILURE(ExpectSurface(*target, want));
         }
     }
 }
@@ -324,7 +356,7 @@
 // The blit of cached display-format pixels onto 8-8-8 surfaces, whose rows a kernel set or a
 // row kernel may draw whole, through every kernel set: runs of every class from one pixel to
 // longer than a vector block, at several widths and offsets, straight and mirrored, untinted
-// and tinted (grey, faded and coloured).
+// and tinted (grey, faded and coloured); then the straight rectangles again as one run.
 class SurfaceBlitKernels : public kerneltest::EveryKernelLevel {};
 
 TEST_P(SurfaceBlitKernels, DisplayFormatRunsMatchTheReference)
@@ -376,20 +408,21 @@
                 target->BlitMirrored(source, c.dx, c.dy, c.src, tint, kDrawModeNormal);
             else
                 target->BlitImage(source, c.dx, c.dy, c.src, tint, kDrawModeNormal);
-            for (int y = 0; y < dh; ++y) {
-                for (int x = 0; x < dw; ++x) {
-                    const U32 d = backdrop[static_cast<std::size_t>(y * dw + x)];
-                    U32 want = d;
-                    const int col = x - c.dx, row = y - c.dy;
-                    if (col >= 0 && col < c.src.width && row >= 0 && row < c.src.height) {
-                        const int sx = c.src.x + (c.mirror ? c.src.width - 1 - col : col);
-                        const U32 s = DisplayValue(f, art[static_cast<std::size_t>((c.src.y + row) * sw + sx)]);
-                        want = IsOpaqueWhite(tint) ? RefUntinted(f, d, s) : RefTinted(f, d, s, tint);
-                    }
-                    ASSERT_EQ(DisplayRig::SurfacePixel(*target, x, y), want) << x << "," << y;
-                }
-            }
+            Pixels want = backdrop;
+            RefBlit(f, want, dw, art, sw, {c.dx, c.dy, c.src}, Source::Sprite, tint, kDrawModeNormal, c.mirror);
+            ASSERT_NO_FATAL_FAILURE(ExpectSurface(*target, want));
         }
+    // The second and third pieces each overlap the first, so they blend with what it left.
+    const BlitPiece pieces[] = {{3, 1, Rect(0, 0, 83, 7)}, {17, 2, Rect(5, 1, 61, 5)}, {0, 0, Rect(2, 0, 9, 7)}};
+    for (const Color& tint : tints) {
+        SCOPED_TRACE("run tint " + std::to_string(tint.red) + " alpha " + std::to_string(tint.alpha));
+        DisplayRig::WriteSurface(*target, backdrop);
+        target->BlitImageRun(source, pieces, static_cast<int>(std::size(pieces)), tint, kDrawModeNormal);
+        Pixels want = backdrop;
+        for (const BlitPiece& piece : pieces)
+            RefBlit(f, want, dw, art, sw, piece, Source::Sprite, tint, kDrawModeNormal, false);
+        ASSERT_NO_FATAL_FAILURE(ExpectSurface(*target, want));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SurfaceBlitKernels, kerneltest::KernelLevels(), kerneltest::LevelName);
